SimDriver::Control works out whether a handle is known once for the dispatch and again for the recorded request, and spells out the invalid-handle error twice. Settle each once, so the record, the dispatch and the reported failure cannot drift apart. Behaviour must stay the same.

Control looks the handle up once, but it tests the iterator against handles_.end() twice. The first test sets inst, and the second, inverted and inside a conditional expression, picks rec.instrument. Both answer the same question, so a later change to one can easily miss the other. The failure branch has a similar repetition: it stores syserr::kInvalidHandle in done.error and then names the same constant again in the returned IoResult, although the comment there says that both must carry the same failure.

I want a single branch on the lookup that sets both the bench position and inst, with the position starting at -1. The recording code then only copies values, so RecordedRequest can be built in place with designated initializers. The project already relies on C++20 through std::span, so that syntax is available. The returned IoResult can take its bytes and error from done, which has just been filled. Close also looks up a handle, but it needs the iterator for its erase, so a helper shared with Control would save little and would probably cost Close a second lookup.

Locking must not move: the lookup and the push_back stay in the same locked block, and the dispatch to inst->Control stays after it. The request bytes are still copied into the record, because the caller owns the buffer behind in.

Suppose that recording is on and handle 100 maps to position 0. The present code records instrument 0 and dispatches to that instrument, and the new code does the same. For handle 7, which is not open, the present code records instrument -1, sets done.bytes to 0, done.error to 6 and done.complete to true, and returns Failed with 0 bytes and error 6. The new code gives exactly those values. A test should pin down the unknown-handle case with recording on, checking the record, done and the returned result together, and should also check that nothing is recorded when recording is off.

@@ -98,17 +98,18 @@
   SimInstrument* inst = nullptr;
   {
     Lock lock(mutex_);
-    const auto it = handles_.find(h);
-    if (it != handles_.end()) inst = instruments_[it->second].get();
+    // A request on an unknown handle is still recorded, with instrument -1, before it fails
+    // below.
+    int position = -1;
+    if (const auto it = handles_.find(h); it != handles_.end()) {
+      position = static_cast<int>(it->second);
+      inst = instruments_[it->second].get();
+    }
     if (recording_) {
-      RecordedRequest rec;
-      // A request on an unknown handle is still recorded, with instrument -1, before it fails
-      // below.
-      rec.instrument = it == handles_.end() ? -1 : static_cast<int>(it->second);
-      rec.code = code;
-      rec.in.assign(in.begin(), in.end());
-      rec.outSize = out.size();
-      requests_.push_back(std::move(rec));
+      requests_.push_back({.instrument = position,
+                           .code = code,
+                           .in = {in.begin(), in.end()},
+                           .outSize = out.size()});
     }
   }
   if (inst == nullptr) {
@@ -117,7 +118,7 @@
     done.bytes = 0;
     done.error = syserr::kInvalidHandle;
     done.complete = true;
-    return {IoStatus::Failed, 0, syserr::kInvalidHandle};
+    return {IoStatus::Failed, done.bytes, done.error};
   }
   return inst->Control(code, in, out, done);
 }
